The tests that compare writing a run of bytes with writing them singly look at the frame, but not at the cell bytes a caller reads from the same screen. Scrolling whole rows only reorders where rows are stored, so the bytes could come out in the wrong row order while the frame is right. Please cover reading and writing the cell memory after scrolling: the whole screen, a full-width window and a narrow window. Saved bytes should also restore the picture after further scrolling, and a run long enough to replace every row should be covered.

TextScreen offers its picture in two ways. Frame gives a vector of cells for the display, and ReadCellBytes gives the same cells as a character byte and an attribute byte each, row by row. WriteCellBytes is the way back. The two should always agree, because they describe one screen, and the tests should say so.

The reason they could disagree lies in how scrolling works. The class keeps a start position for each screen row in its cell storage, and scrolling whole rows changes only that order instead of moving cells. After such a scroll, storage order and screen order differ. Each function that walks over the whole screen therefore has to translate a screen position into a storage position, and a function that forgets to do so still looks correct on a screen that has never scrolled.

The run tests scroll a great deal, which makes them the natural place to notice this. However, the glyph test ends with a comparison of run.Frame() and one.Frame(), and the console test adds only the bell count. If ReadCellBytes copied the storage straight through, both tests would still pass, because neither of them reads the bytes. The comment at the top of the file says the same: the second half requires equal frames.

Comparing the bytes of the two screens with each other would be the smallest addition, but it is a weak one. Both screens scroll by the same rows, so a wrong reading order would probably be wrong in the same way on both, and the comparison would hold. I want the bytes compared with something that is reached by a different route.

The frame of the same screen serves that purpose. A helper, FrameBytes, lays out frame.cells as character and attribute in turn, and CellMemory reads all bytes from the screen and checks that the returned count is the full size. Each run test then requires the two vectors to be equal. Since the frame of the run is also compared with the frame of the single writes, the bytes are tied to the byte-by-byte behaviour as well.

Agreement between two views is still not proof that either is right, so I also want direct expectations with values that can be worked out by hand. A screen whose 25 rows start with the letters A to Y makes the row order readable as one string. FirstColumn takes the byte at every 160th position, 160 being 80 columns times 2 bytes, and the test compares that string with a literal.

The first example is that screen with three line feeds on its last row. A, B and C leave at the top, so the first column has to read D to Y followed by three blanks, which is 22 letters and 3 blanks. The present run checks say nothing about these bytes. With the new check, a straight copy of the storage would fail, because the rows reused for the blanks would probably come out in the wrong place.

The same test sets the attribute to 0x2F before scrolling, so the attribute byte of the first new row, at 22 * 160 + 1, has to be 0x2F. It also reads into a buffer of 163 bytes. That is one full row and three bytes of the next, so byte 160 must be E and the returned count must be 163. A read that ends within a cell just beyond a row boundary shows that the row change is handled for short buffers too.

Writing needs its own check, because a correct read does not imply a correct write. I write 162 bytes of m, which cover the first row and one cell of the second. Afterwards the cells at (0, 0), (0, 79) and (1, 0) must be m in attribute m, while (1, 1) stays a blank in 0x07 and (2, 0) still holds F. The last cell of the screen must keep the blank in 0x2F, so bytes that land in the reused rows at the bottom are noticed.

A window that spans the full width but not the full height is a separate case, because only some of the rows change places. With a window from row 3 to row 23 and two line feeds at its bottom, C and D disappear, E to W move up, two blanks follow, and A, B, X and Y stay where they are. The expected string shows both the moved rows and the ones that must not move.

I continue that test with a window of columns 1 to 10 and rows 2 to 4. A window this narrow cannot scroll by reordering whole rows, so its cells have to be copied, and here they are copied on a screen whose rows are already out of storage order. Before the line feed these rows start with B, E and F. After it they start with E, F and a blank, and G below the window is unchanged. The bytes are compared with the frame as well, which covers the other columns and the attributes.

The practical use of the byte functions is probably saving a picture and putting it back, so one test does exactly that. It saves after one scroll, scrolls seven more rows in attribute 0x4F, and then writes the saved bytes. The storage order at the time of writing differs from the order at the time of saving, so the bytes must not depend on it. The whole frame can be compared, because the cursor stays at column 1 of the bottom row throughout. A check that the frame differs before the restore keeps the test from passing for nothing.

For the runs I add one more case, which is the second example. Five copies of kMixed are 2375 bytes. Starting at column 1 of row 25, they fill 29 rows and leave 55 bytes on the next, so the full-screen window scrolls 29 times, the starting pattern is gone, and the cursor ends at column 56. That is more scrolls than the screen has rows, so the row order goes all the way round. Because 475 is not a multiple of 80, the copies do not fall on the same columns, and the rows are not simply repeats of one another.

None of this asks for a change in the screen class. The expectations follow from what its header promises: cell memory row by row, counts of the bytes copied, and rows that scroll in with the current attribute. The existing comparisons stay as they are, and the new ones stand beside them. I also extend the comment at the top of the file, since it would otherwise describe less than the tests check.

@@ -4,7 +4,8 @@
  * take 1-based positions relative to the window, column first, whereas At takes 0-based screen
  * positions, row first, so many expected values are shifted by one or by the window's origin. The
  * second half writes the same bytes once as a run and once singly to two identical screens, and
- * requires equal frames.
+ * requires equal frames. The cell bytes are checked against the frame of the same screen, also
+ * after rows have scrolled.
  */
 #include "platform/screen/text_screen.h"
 
@@ -28,6 +29,23 @@
         text.push_back(static_cast<char>(screen.At(row, column).character));
     }
     return text;
+}
+
+// All of the screen's cell bytes, as ReadCellBytes gives them.
+std::vector<std::uint8_t> CellMemory(const TextScreen& screen) {
+    std::vector<std::uint8_t> bytes(screen.CellBytes());
+    EXPECT_EQ(screen.ReadCellBytes(bytes), bytes.size());
+    return bytes;
+}
+
+// The cell bytes that belong to the picture in frame: character, then attribute, row by row.
+std::vector<std::uint8_t> FrameBytes(const platform::screen::ScreenFrame& frame) {
+    std::vector<std::uint8_t> bytes;
+    for (const Cell& cell : frame.cells) {
+        bytes.push_back(cell.character);
+        bytes.push_back(cell.attribute);
+    }
+    return bytes;
 }
 
 // Each byte lands at the cursor in the current attribute and moves the cursor on, so where the
@@ -275,6 +293,86 @@
     EXPECT_EQ(other.At(0, 1), (platform::screen::Cell{'b', 'z'}));
 }
 
+// A 25-row screen whose rows start with the letters A to Y. The cursor is left at the start of the
+// last row, so a line feed scrolls.
+TextScreen LetteredRows() {
+    TextScreen screen(25);
+    for (int row = 1; row <= 25; ++row) {
+        screen.MoveCursor(1, row);
+        screen.WriteAtCursor(static_cast<std::uint8_t>('A' + row - 1), 0x07);
+    }
+    return screen;
+}
+
+// The first character of every row in the cell bytes; a row takes 160 of them.
+std::string FirstColumn(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 160) {
+        text.push_back(static_cast<char>(bytes[at]));
+    }
+    return text;
+}
+
+// Scrolling whole rows changes only where each row is stored. The cell bytes have to follow the
+// rows on the screen all the same, in both directions.
+TEST(TextScreen, CellMemoryStaysInScreenOrderAfterAScroll) {
+    TextScreen screen = LetteredRows();
+    screen.SetAttribute(0x2F);
+    for (int i = 0; i < 3; ++i) {
+        screen.LineFeed();
+    }
+    const std::vector<std::uint8_t> bytes = CellMemory(screen);
+    EXPECT_EQ(FirstColumn(bytes), "DEFGHIJKLMNOPQRSTUVWXY   ");
+    EXPECT_EQ(bytes[22 * 160 + 1], 0x2F);
+    EXPECT_EQ(bytes, FrameBytes(screen.Frame()));
+
+    // A short read goes on into the second row and ends in the middle of a cell.
+    std::vector<std::uint8_t> head(163);
+    EXPECT_EQ(screen.ReadCellBytes(head), 163u);
+    EXPECT_EQ(head[160], 'E');
+
+    // The first row and one cell of the second; everything after that stays.
+    const std::vector<std::uint8_t> marks(162, 'm');
+    EXPECT_EQ(screen.WriteCellBytes(marks), 162u);
+    EXPECT_EQ(screen.At(0, 0), (Cell{'m', 'm'}));
+    EXPECT_EQ(screen.At(0, 79), (Cell{'m', 'm'}));
+    EXPECT_EQ(screen.At(1, 0), (Cell{'m', 'm'}));
+    EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x07}));
+    EXPECT_EQ(screen.At(2, 0), (Cell{'F', 0x07}));
+    EXPECT_EQ(screen.At(24, 79), (Cell{' ', 0x2F}));
+}
+
+TEST(TextScreen, CellMemoryFollowsScrollsOfPartOfTheScreen) {
+    TextScreen screen = LetteredRows();
+    screen.SetWindow(1, 3, 80, 23);
+    screen.MoveCursor(1, 21);
+    screen.LineFeed();
+    screen.LineFeed();
+    // C and D are gone; A, B, X and Y lie outside the window and stay.
+    EXPECT_EQ(FirstColumn(CellMemory(screen)), "ABEFGHIJKLMNOPQRSTUVW  XY");
+    // A narrow window scrolls parts of rows that are themselves already out of storage order.
+    screen.SetWindow(1, 2, 10, 4);
+    screen.MoveCursor(1, 3);
+    screen.LineFeed();
+    EXPECT_EQ(FirstColumn(CellMemory(screen)), "AEF GHIJKLMNOPQRSTUVW  XY");
+    EXPECT_EQ(CellMemory(screen), FrameBytes(screen.Frame()));
+}
+
+// The rows are stored in another order when the bytes are written back than when they were read.
+TEST(TextScreen, SavedCellMemoryRestoresThePictureAfterMoreScrolling) {
+    TextScreen screen = LetteredRows();
+    screen.LineFeed();
+    const std::vector<std::uint8_t> saved = CellMemory(screen);
+    const platform::screen::ScreenFrame before = screen.Frame();
+    screen.SetAttribute(0x4F);
+    for (int i = 0; i < 7; ++i) {
+        screen.LineFeed();
+    }
+    EXPECT_NE(screen.Frame(), before);
+    EXPECT_EQ(screen.WriteCellBytes(saved), saved.size());
+    EXPECT_EQ(screen.Frame(), before);
+}
+
 // One step outside in any direction gives a blank in attribute 0x07 instead of reaching a
 // neighbouring cell; column 80 of row 0 must not turn into row 1.
 TEST(TextScreen, ReadsOutsideTheCellsGiveABlank) {
@@ -355,6 +453,7 @@
         one.PutGlyph(static_cast<std::uint8_t>(ch));
     }
     run.PutGlyphs(c.bytes);
+    EXPECT_EQ(CellMemory(run), FrameBytes(run.Frame()));
     EXPECT_EQ(run.Frame(), one.Frame());
 }
 
@@ -372,6 +471,7 @@
     run.ConsoleWrite(withControls);
     EXPECT_EQ(run.Frame(), one.Frame());
     EXPECT_EQ(run.Bells(), one.Bells());
+    EXPECT_EQ(CellMemory(run), FrameBytes(run.Frame()));
 }
 
 // 475 bytes: nearly six full rows, and almost four times the 120 cells of the narrow window, so
@@ -391,7 +491,10 @@
                       RunCase{"StatusRowsBelowTheWindow", {1, 1, 80, 23}, 75, 23, kMixed},
                       RunCase{"NarrowWindow", {11, 4, 30, 9}, 18, 6, kMixed},
                       RunCase{"OneColumnWindow", {40, 2, 40, 5}, 1, 4, "abcdefg"},
-                      RunCase{"ExactlyToTheEdge", {1, 1, 80, 25}, 71, 25, "0123456789"}),
+                      RunCase{"ExactlyToTheEdge", {1, 1, 80, 25}, 71, 25, "0123456789"},
+                      // 2375 bytes scroll 29 times, more often than the screen has rows.
+                      RunCase{"EveryRowReplaced", {1, 1, 80, 25}, 1, 25,
+                              kMixed + kMixed + kMixed + kMixed + kMixed}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
